The plugins state file loses data whenever the core rewrites it. Enabling, disabling or forgetting one plugin reduces every remaining entry to its "enabled" value, so a note added by hand, or a member written by a newer core, disappears without a word. Other members of an entry should survive the rewrite for as long as the plugin keeps its entry. A forgotten plugin's entry must still go completely, and a missing or malformed file must not block the save. If keeping those members would make the file too large to load again, the enabled choices take priority and the extra members may go.

SaveStateLocked builds its document from the StateMap alone. For each entry it assigns a fresh object whose one member is "enabled", then dumps the result and hands it to WriteFileAtomic. pluginState in the registry's header has just the Enabled field, so whatever else an entry held in the file has no place in memory. The loss therefore happens on the first save after a load, and it hits every plugin in the map, not just the one being changed.

Take a state file holding {"aaa": {"enabled": true, "note": "slow"}} that has been loaded, and a call to SetEnabled("aaa", false). Under the present lines the new file holds "aaa" with "enabled": false, and the note is gone. With the change it holds "enabled": false and "note": "slow". The file used nlohmann::json for sorted keys before and still does, so an entry with extra members comes out sorted too, and an entry without any is written as it is today.

The obvious alternative is to carry the extra members in pluginState, from load to save. That type is declared in the header and is shared with the snapshot builder, which has no interest in them, so I would be widening a type used elsewhere for the sake of one function. Reading the file again at save time keeps the matter inside the code that owns the format. It also picks up a note that somebody wrote by hand after the last scan, provided that the plugin has an entry in the map. The cost is one more bounded read per save while write_mu_ is held. The header already says that this mutex covers the state file write, so I accept that for an action as rare as a user's toggle.

The map stays the authority on which plugins have an entry. EncodeState walks the StateMap and looks up extra members by ID; it never walks the old file to decide what to write. An entry that ForgetState has erased from the map is therefore written neither in full nor as a leftover note, and a plugin reinstalled later starts clean. The "enabled" value also always comes from the map, because it is assigned after the extra members are in place.

Letter case needs care. The JSON helpers match member names without regard to case, so a hand-written {"aaa": {"Enabled": true}} is a valid choice. The present lines turn it into a lower-case "enabled" at the next save. If I kept every member not spelled exactly "enabled", disabling "aaa" would write both "Enabled": true and "enabled": false, which is confusing to read and contradictory to any other tool. I therefore skip names with EqualFold, and the file ends up with the single lower-case member, as it does now.

A failed read must not become a failed save. Today the save never looks at the old file, so a missing, blank or malformed one is simply replaced. ReadExtraMembers keeps to that: when ReadRegularFile or the parse fails, it returns no extra members and the choices are written alone. Reporting the error instead would make SetEnabled fail in cases where it works today, including the very first save, when there is no file yet. The consequence is that extra members in a malformed file are still lost.

Size is the other trap. Loading refuses a file above kMaxStateFileBytes, which is 4 MiB. A compact file below that limit can grow past it once it is indented by two spaces, and the next load would then refuse the user's choices as well. So I check the encoded text and, if it is over the limit, encode it again without the extra members. The choices matter more than the notes.

Both readers of the text need the same parse and the same object check, so I move these into ParseStateObject and let DecodeState call it. The message "plugins state: not a JSON object" and the parser's own errors reach DecodeState's caller as before. ParseJson also bounds the nesting depth, which keeps the recursive conversion from ordered_json to nlohmann::json safe. One small limit remains: numbers go through the JSON library, so an unusual spelling of a number may come back in another form with the same value.

A test should load a file with extra members on two plugins, toggle one, and check that both entries keep theirs and that the toggled value is right. Further cases should cover forgetting a plugin that has a note, the "Enabled" spelling, a malformed file being replaced by a save, and a compact file that would outgrow the limit when indented. An exact comparison of the text for entries without extra members would pin down that ordinary files do not change.

@@ -5,7 +5,10 @@
 //     }
 //   }
 // (keys sorted, two-space indent, 0644, replaced atomically). A plugin
-// without an entry is enabled.
+// without an entry is enabled. An entry may hold further members: the core
+// does not use them, but keeps them when it rewrites the file.
+#include <map>
+
 #include <nlohmann/json.hpp>
 
 #include "core/base/text.h"
@@ -19,13 +22,20 @@
 namespace {
 
 constexpr platform::FileMode kStateFileMode = 0644;
-// Far more than any number of plugins needs; the file is read whole.
+// Far more than any number of plugins needs; the file is read whole. Further
+// members are dropped rather than let the file grow past this.
 constexpr int64_t kMaxStateFileBytes = 4 << 20;
 
+// The state file's text as JSON; anything but an object is an error.
+Result<Json> ParseStateObject(const std::string& text) {
+  auto parsed = ParseJson(text);
+  if (parsed.ok() && !parsed->is_object()) return Err::New("plugins state: not a JSON object");
+  return parsed;
+}
+
 Result<StateMap> DecodeState(const std::string& text) {
-  auto parsed = ParseJson(text);
+  auto parsed = ParseStateObject(text);
   if (!parsed.ok()) return parsed.err();
-  if (!parsed->is_object()) return Err::New("plugins state: not a JSON object");
   StateMap out;
   for (auto it = parsed->begin(); it != parsed->end(); ++it) {
     const Json& v = it.value();
@@ -38,6 +48,43 @@
     out[it.key()] = st;
   }
   return out;
+}
+
+// By plugin: an object with the members of its entry other than "enabled".
+using ExtraMembers = std::map<std::string, nlohmann::json>;
+
+// Reads the extra members from the state file as it is now. A file that is
+// missing or malformed has none to keep; it must not stop a save.
+ExtraMembers ReadExtraMembers(const std::string& path) {
+  ExtraMembers out;
+  auto text = platform::ReadRegularFile(path, kMaxStateFileBytes);
+  if (!text.ok()) return out;
+  auto parsed = ParseStateObject(*text);
+  if (!parsed.ok()) return out;
+  for (auto it = parsed->begin(); it != parsed->end(); ++it) {
+    const Json& v = it.value();
+    if (!v.is_object()) continue;
+    nlohmann::json extra = nlohmann::json::object();
+    for (auto m = v.begin(); m != v.end(); ++m) {
+      // Reading ignores letter case, so "Enabled" is the choice as well.
+      if (!EqualFold(m.key(), "enabled")) extra[m.key()] = nlohmann::json(m.value());
+    }
+    if (!extra.empty()) out[it.key()] = extra;
+  }
+  return out;
+}
+
+// Writes the plugins of `state` only; extra members of others are left out.
+std::string EncodeState(const StateMap& state, const ExtraMembers& extras) {
+  nlohmann::json doc = nlohmann::json::object();  // std::map underneath: sorted keys
+  for (const auto& [id, st] : state) {
+    nlohmann::json entry = nlohmann::json::object();
+    if (auto extra = extras.find(id); extra != extras.end()) entry = extra->second;
+    entry["enabled"] = st.Enabled;
+    doc[id] = entry;
+  }
+  // Folder names need not be valid UTF-8; never let the encoder throw.
+  return doc.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
 }  // namespace
@@ -57,10 +104,9 @@
 
 Err Registry::SaveStateLocked(const StateMap& state) const {
   if (opts_.StateFile.empty()) return Err();
-  nlohmann::json doc = nlohmann::json::object();  // std::map underneath: sorted keys
-  for (const auto& [id, st] : state) doc[id] = {{"enabled", st.Enabled}};
-  // Folder names need not be valid UTF-8; never let the encoder throw.
-  std::string text = doc.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
+  std::string text = EncodeState(state, ReadExtraMembers(opts_.StateFile));
+  // LoadState would refuse a larger file, and the choices matter most.
+  if (text.size() > static_cast<size_t>(kMaxStateFileBytes)) text = EncodeState(state, ExtraMembers{});
   return WriteFileAtomic(opts_.StateFile, text, kStateFileMode);
 }
 
